The tests for reading the depth field try a single digit only where the line ends right after it. Cover a lone digit, a lone minus sign and an empty field when other text follows, and check that block ids come out right for such lines, because a misread depth puts a line at the wrong place in the tree.

ReadBlockDepth takes the two characters after the first "=GREEN>" and reads an optional minus sign and digits up to the first other character. The present table tests that stop rule only partly. In "=GREEN>7" the digit is the last character of the line, and in "=GREEN>ab" no digit comes first. No positive depth is followed by a foreign character inside the two-character window. In a real report line that character would be the "<" of the closing font tag.

The gap matters because a plausible mistake fits through it. A reader that checks the first character, but converts the second one unchecked, still returns 7 for "=GREEN>7", 12 for the field "123" and 0 for "=GREEN>ab". For the field "1" the window is "1<". Since "<" lies 12 above "0" in ASCII, that reader would return 22 instead of 1. The documented rule gives 1, and for "=GREEN>5x" it gives 5. A lone minus and an empty field contain no digits, so both must give 0. For the empty field I put "12" in the text behind the tag, so that a reader which skips ahead to the next digits is caught as well.

Checking the depth alone would leave open whether BlockNumbering treats such lines properly, so I also want a short tree that goes through ExpectNumbering. An opening line with field "1" has to get mn0001, a line inside it mn0001_0001, and a nested block with field "2" has to give its child mn0001_0002_0001 at level 3. A line whose field is just "-" has depth 0, so it gets an empty id and level 0. The last closing line uses "01" and must get mn0002, which shows that both spellings count on the same level.

Separate cases in the existing table and a separate numbering test seem better to me than rewriting lines with two-digit fields, because the present expectations stay as they are. The Line helper already accepts any string as depth, so nothing else has to change. All the expected values follow from the documented rules, so the behaviour of the program is not in question here.

@@ -27,6 +27,10 @@
       {"<font color=GREEN>-5x", -5},
       {Line("123", "x"), 12},  // only two characters count
       {"=GREEN>7", 7},
+      {"=GREEN>5x", 5},  // the digits end at the first other character
+      {Line("1", "x"), 1},
+      {Line("-", "x"), 0},
+      {Line("", "12"), 0},  // digits of the text do not count
       {"=GREEN>", 0},
       {"=GREEN>ab", 0},
       {Line("02", "<font color=GREEN>// 05 remark</font>"), 2},
@@ -66,6 +70,18 @@
       {Line("01", "┌--{"), "mn0003", 1},
       {Line("01", "│    return 0;"), "mn0003_0001", 2},
       {"", "", 0},
+  });
+}
+
+TEST(BlockNumbering, CountsOneDigitDepthsLikeTwoDigitOnes) {
+  ExpectNumbering({
+      {Line("1", "┌--{"), "mn0001", 1},
+      {Line("1", "│    x++;"), "mn0001_0001", 2},
+      {Line("2", "│┌--{"), "mn0001_0002", 2},
+      {Line("2", "││    y++;"), "mn0001_0002_0001", 3},
+      {Line("2", "│└--}"), "mn0001_0003", 2},
+      {Line("-", "    z++;"), "", 0},  // no digits: depth 0
+      {Line("01", "└--}"), "mn0002", 1},
   });
 }
 
